The CallThread tests pass signals between the asking thread and the calls' thread through atomic flags that are checked every millisecond, and two tests use -1 to mean "never read". The abandon tests also start a zero timer before making the call, so nothing guarantees that the call is already running when it is abandoned, although that is the case they describe. Make each wait for a one-time signal end when the signal arrives, with a clear time limit. Make values that were never read recognisable as missing, and have both tests abandon a call that has certainly begun. Keep every existing check.

These tests depend on two threads taking turns: a call runs on its own thread while the asking thread handles events, and each side has to learn when the other has reached a certain point. At present that is done by `waitUntil`, which evaluates a predicate up to 10000 times with a sleep of one millisecond between tries. Nearly every use of it wraps an `std::atomic<bool>` that changes from false to true exactly once. A one-time signal is therefore written as a flag, a lambda that loads it and a polling loop.

The loop also hides its own time limit. Ten thousand sleeps of at least one millisecond take at least ten seconds, but `sleep_for` may sleep longer than asked, so the real limit depends on the system's timer granularity. I want the limit stated as a duration.

The standard library already has the right tool. An `std::promise<void>` with its `std::future<void>` represents something that happens once, and `wait_for` takes a duration and reports whether it happened. I wrap the pair in a small class, `Occurrence`, with `occur()` and `wait()`, so that the tests do not repeat the comparison with `std::future_status::ready`. A condition variable would also work, but it needs a mutex, a flag and a predicate, which is more machinery than a single signal deserves.

Take `onTheAskingThread` as an example. Suppose the queued step finishes 0.1 ms after the first check. Under the present lines the check gives false, the thread sleeps for at least 1 ms, and only the second check gives true. Under the new lines `done->wait()` is woken by `occur()` itself. If the step never runs, both versions give false and the same expectation fails with the message "the asking thread handles no event".

Lifetime matters here. When a wait gives up, the queued lambda still exists and may run later, so the signal must not live on the waiting function's stack. Both helpers already hold their flag in a `shared_ptr` captured by value, and I keep that for `Occurrence`. It also means that the promise cannot be destroyed while `set_value` is still returning on the other thread, because the lambda that calls it holds its own reference.

One wait does not fit a future. The last wait of the abandon test asks when `calls.busy()` becomes false, and `CallThread` offers that only as a state to query, with no notification. Polling is the honest solution there, so I keep it in a function with that single job, `waitUntilIdle`, and give it a `steady_clock` deadline based on the same `patience` constant. Calling `calls.end()` instead would probably work too, but it would replace the check that `busy()` turns false by itself with a different one.

The second weakness is in the two tests that abandon their calls. Both start `QTimer::singleShot(0, ...)` before they make the call. The timer fires once the asking thread handles events, while the call starts when the other thread gets round to it, and nothing orders the two. The comment above the abandon test speaks of a call abandoned "while it still runs", but the abandonment may come before the first line of the call has executed.

The `finish` test has the same gap. Its call waits for the `abandoned` flag, which proves that the abandonment came before the answer, but not that it came after the call had begun. The header describes `finish` in exactly those terms: once begun, the call is waited for even though the calls are abandoned meanwhile. Consider the order "timer fires, then the call starts": the flag is already true at the first check, 7 is returned and the test passes without having exercised the intended case.

The remedy is to let the running call request the abandonment itself. `untilATimerOfTheAskerRanOut` already goes from inside a call to the asking thread, starts a plain timer there and waits until it has run out. I give it an optional step to run when the timer runs out, empty by default, so the calls without an argument mean what they mean today. Both tests then pass `calls.abandon()` as that step. Since the request comes from the body of the call, the call has begun in every possible order, and the separate `abandoned` flag is no longer needed.

I considered passing `calls.abandon()` straight to `onTheAskingThread`, which would be shorter. However, `abandon()` only sets a member, and the waiting loop has to notice it after handling an event. Some event dispatchers probably deliver posted events just before they go to sleep, in which case the loop might not look at the member again until something else wakes it. A timer that runs out is handled after the sleep, and the tests abandon from a timer today, so staying with a timer is the cautious choice. The price is a delay of 20 ms in each of the two tests.

In the abandon test, the call now increments `made`, has itself abandoned, and then waits for `release`. The asking thread sets `release` only after it has checked that the answer is `std::nullopt`, that `busy()` is true and that a further call is refused. The call therefore cannot return before those checks are done, unless its wait times out. Today the result of that wait is discarded, so I wrap it in `EXPECT_TRUE`, which makes a timeout there visible as a failure of its own.

The counts read during a call have a smaller form of the same problem. `keysDuring`, `ticksDuring` and `ticksDuringTheSecond` start at -1, which stands for "never read". A failure would then print -1 next to an expected 0, and the reader has to know the convention. As `std::optional<int>` they start empty. Comparing an empty optional with 0 is false, so the expectations still fail when nothing was read, and an optional holding 0 passes just as the plain 0 does. `postedHandled` stays, because it is a check of its own.

`made` remains an `std::atomic<int>`: it is a counter that both threads may touch, not a signal. The new code uses `std::promise` and `std::optional`, so I include `<future>` and `<optional>` directly, and I add `<memory>` for the `make_shared` calls in the helpers. The header for `CallThread` already brings in two of these, but the test should not depend on that.

What these tests have to pin down is the order of events. `finish` must return 7 although the abandonment happened during its call, and must then refuse the next one with `std::nullopt`. `run` must return nothing while its call is still held back, and `made` must end at 1. No expected value changes, and the only new expectation is that the held-back call really is released.

@@ -14,6 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -22,35 +25,61 @@
 
 namespace {
 
-// Waits, inside a call, for what the asking thread is to do meanwhile; false if it never does.
-bool waitUntil(const std::function<bool()>& happened)
-{
-    for (int i = 0; i < 10000; ++i) {
-        if (happened())
-            return true;
+// How long one thread waits for the other before the test counts it as a failure.
+constexpr std::chrono::seconds patience{10};
+
+// Something that happens once, on one thread, and is waited for on another.
+class Occurrence {
+public:
+    void occur() { mPromise.set_value(); }
+
+    // Waits for it; false if it does not occur within `patience`.
+    bool wait() const { return mFuture.wait_for(patience) == std::future_status::ready; }
+
+private:
+    std::promise<void> mPromise;
+    std::future<void> mFuture = mPromise.get_future();
+};
+
+// Waits until no call runs or waits its turn; false if one still does after `patience`.
+// Nothing tells when the last call has returned, so this one asks again and again.
+bool waitUntilIdle(const CallThread& calls)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (calls.busy()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return true;
 }
 
 // Has the asking thread run `step` among its events, and waits for it: a point in its event
-// handling after everything that was queued before.
+// handling after everything that was queued before. What is waited for is shared with the
+// queued event, which may still run after the wait was given up.
 void onTheAskingThread(const std::function<void()>& step)
 {
-    auto done = std::make_shared<std::atomic<bool>>(false);
+    auto done = std::make_shared<Occurrence>();
     QMetaObject::invokeMethod(QCoreApplication::instance(), [step, done] {
         step();
-        *done = true;
-    });
-    EXPECT_TRUE(waitUntil([&] { return done->load(); })) << "the asking thread handles no event";
-}
-
-// A plain timer of the asker's, run out: a held timer due before it is due too.
-void untilATimerOfTheAskerRanOut()
-{
-    auto ranOut = std::make_shared<std::atomic<bool>>(false);
-    onTheAskingThread([ranOut] { QTimer::singleShot(20, [ranOut] { *ranOut = true; }); });
-    EXPECT_TRUE(waitUntil([&] { return ranOut->load(); }));
+        done->occur();
+    });
+    EXPECT_TRUE(done->wait()) << "the asking thread handles no event";
+}
+
+// A plain timer of the asker's, run out: a held timer due before it is due too. The asking
+// thread runs `step` as the timer runs out, so a call can have something done to it that is
+// certain to come after it has begun.
+void untilATimerOfTheAskerRanOut(const std::function<void()>& step = [] {})
+{
+    auto ranOut = std::make_shared<Occurrence>();
+    onTheAskingThread([step, ranOut] {
+        QTimer::singleShot(20, [step, ranOut] {
+            step();
+            ranOut->occur();
+        });
+    });
+    EXPECT_TRUE(ranOut->wait()) << "the asking thread's timer does not run out";
 }
 
 } // namespace
@@ -114,8 +143,8 @@
     QObject::connect(&timer, &platform::Timer::timeout, [&] { ++ticks; });
 
     bool postedHandled = false;
-    int keysDuring = -1;
-    int ticksDuring = -1;
+    std::optional<int> keysDuring; // nothing until they are read during the call
+    std::optional<int> ticksDuring;
     calls.run([&] {
         onTheAskingThread([&] {
             QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(window, QEvent::KeyPress,
@@ -177,7 +206,7 @@
         untilATimerOfTheAskerRanOut();
         return 0;
     });
-    int ticksDuringTheSecond = -1;
+    std::optional<int> ticksDuringTheSecond; // nothing until they are read during the call
     calls.run([&] {
         untilATimerOfTheAskerRanOut();
         onTheAskingThread([&] { ticksDuringTheSecond = ticks; });
@@ -193,13 +222,9 @@
 TEST(CallThread, finish_waitsForTheAnswerThroughAnAbandon)
 {
     CallThread calls(QStringLiteral("test"));
-    std::atomic<bool> abandoned{false};
-    QTimer::singleShot(0, [&] {
-        calls.abandon();
-        abandoned = true;
-    });
     const std::optional<int> answer = calls.finish([&] {
-        EXPECT_TRUE(waitUntil([&] { return abandoned.load(); }));
+        // Asked for from inside the call: it has begun when the calls are abandoned.
+        untilATimerOfTheAskerRanOut([&] { calls.abandon(); });
         return 7;
     });
     EXPECT_EQ(answer, 7);
@@ -211,18 +236,19 @@
 TEST(CallThread, abandon_endsTheWaitAndRefusesLaterCalls)
 {
     CallThread calls(QStringLiteral("test"));
-    std::atomic<bool> release{false};
+    Occurrence release;
     std::atomic<int> made{0};
-    QTimer::singleShot(0, [&] { calls.abandon(); });
     const std::optional<int> answer = calls.run([&] {
         ++made;
-        waitUntil([&] { return release.load(); });
+        // Asked for from inside the call, which then runs on until it is released.
+        untilATimerOfTheAskerRanOut([&] { calls.abandon(); });
+        EXPECT_TRUE(release.wait()) << "the abandoned call is not released";
         return 1;
     });
     EXPECT_EQ(answer, std::nullopt);
     EXPECT_TRUE(calls.busy());
     EXPECT_EQ(calls.run([&] { return ++made; }), std::nullopt);
-    release = true;
-    EXPECT_TRUE(waitUntil([&] { return !calls.busy(); }));
+    release.occur();
+    EXPECT_TRUE(waitUntilIdle(calls));
     EXPECT_EQ(made.load(), 1);
 }
